The delete-channel confirmation takes the channel as it was when the dialog opened and ignores what happens to it afterwards. If someone renames the channel meanwhile, the question keeps the old name. If the channel is deleted elsewhere, or the selection moves to another server, the dialog still offers a deletion that no longer makes sense.

The open question should show the channel's current name. Once a channel that was listed is no longer in the selected server, the dialog should close without an answer. This includes a failed deletion whose channel has meanwhile gone. The user's own successful deletion must still be reported as now.

The dialog works on `_channel`, a copy of the channel handed to it when it is built. The constructor's last connection ties `AppLocalizations::changed` to `refresh`, so the texts follow a language switch. Nothing there listens to the server provider, so the name in the question stays the one from the moment of opening.

That matters because the server data is live. `ServerProvider` keeps itself current from the hub and ends every change with `changed()`, so another member can rename or delete the channel while this question is on screen. The user then confirms a destructive action against a description that may no longer be true.

Take a channel with id "c1" and name "general" that is renamed to "announcements" while the dialog is open. Under the present lines the question still asks about "general", although Delete sends "c1" and would remove what everybody else now sees as "announcements". With the new connection, `changed()` finds the listed record, sees that the names differ, copies "announcements" into `_channel.name` and calls `refresh()`.

Now suppose "c1" is deleted by someone else instead. At present the dialog stays open, and pressing Delete sends a request for a channel that has already gone, which probably fails. With the new lines the lookup stops finding "c1" and the dialog rejects itself. No button has recorded anything, so `show` hands back `nullopt`, which its callers already have to treat as a dismissal.

A change of the selected server is a related case. `_handleDelete` builds `serverId` from `currentServer()` whenever there is one, and falls back to `_channel.serverId` only when there is none. If the user is removed from the server and the provider selects another one, Delete would pair the new server's id with the old channel's id. The new lookup searches only the selected server's channels, so this case also counts as the channel having gone, and the dialog closes.

Having no selected server at all is different. It may be a passing state while something loads, and `_handleDelete` has a working fallback for it. `hasLeftServer` therefore returns false when `currentServer()` is null, and the dialog stays open as it does today.

Absence needs care in two respects. Deleted channels stay listed with `isDeleted` set, so a search by id alone would still find one, and the lookup has to skip those records. I also compare ids without regard to letter case, because the provider speaks of normalised channel ids, which suggests that spellings can vary. A record spelled "C1" should not make "c1" look deleted.

The dialog can also be opened for a channel that the provider does not list, for instance before the server's detail has arrived. Closing it at the next unrelated `changed()` would be wrong, since nothing has disappeared. The connection therefore remembers in `wasListed` whether the channel has been found at least once, and only then treats absence as news. The flag starts from a lookup at construction and becomes true as soon as a later one succeeds.

The most delicate case is the dialog's own deletion. The provider probably drops or marks the channel and emits `changed()` before `co_await` returns true. If the handler rejected the dialog then, the code after the await would find it hidden and leave early, so the recorded true and the success note would both be lost. The handler therefore does not close anything while `_isDeleting` is set, but it still follows a rename, so the success note carries the current name too.

Skipping closure during a request means that the failure path has to look again. The channel may be deleted by someone else while the request is out, or the request may take effect and its reply get lost. Today either outcome unlocks the buttons and leaves an error beside a channel that no longer exists, and retrying cannot help. I take `wasListed` before calling `deleteChannel`, and after a false result I reject the dialog if the channel has left the server. An ordinary failure, with the channel still listed, continues to the existing code that restores the buttons.

I considered recording true when the channel turns out to be gone after a failed request. The result would then claim a deletion that the provider reported as failed, and the absence may just as well come from a change of server. Leaving the answer empty is the honest result, and it fits the existing distinction between Cancel and other dismissals. For the same reason I show no success note there.

Another option is to check the provider only when Delete is pressed. That would prevent some pointless requests, but the user would still read the old name up to the click, and the name is what the confirmation is about. Listening to `changed()` covers both needs, and it follows the pattern that the localization connection already uses. The handler state fits in the lambda's capture, so the class needs no new member. The only early effect is that the provider, which is lazy, is obtained at construction instead of at the first click.

Lifetimes are straightforward. The connection uses the dialog as its context, so it ends with the dialog, and the captured provider reference is the sender itself. After the dialog has finished it can live on briefly until it is deleted, so the handler checks `isVisible()` before rejecting, which avoids a second `finished`. Rejecting inside the provider's signal is safe for `show`, because `AsyncEvent` wakes its waiter in a later step of the event loop.

Tests should open the dialog on a listed channel and check that a rename changes the question, and that a removal or an `isDeleted` mark makes `show` yield `nullopt`. They should also check that a channel which was never listed keeps its dialog open through an unrelated `changed()`. For requests, a successful deletion must still yield true even when the provider notifies first. A failed one must stay open while the channel is listed and close when it has gone. A switch to another server should close the dialog, whereas an empty selection should not.

@@ -3,8 +3,11 @@
  * inside the localized question, and an error line. The Delete button runs _handleDelete as a
  * detached coroutine. It locks both buttons and asks the server provider to delete the channel. On
  * success it records the answer, closes and shows a success note over the parent; on failure it
- * unlocks the buttons and stays open with the error. The static show opens the dialog, waits until
- * it finishes or is destroyed, and hands back the recorded answer.
+ * unlocks the buttons and stays open with the error, unless the channel has gone meanwhile. While
+ * it is open the dialog follows the channel in the server provider: a rename changes the question,
+ * and a channel that leaves the selected server closes the dialog without an answer. The static
+ * show opens the dialog, waits until it finishes or is destroyed, and hands back the recorded
+ * answer.
  */
 #include "features/server/screens/delete_channel_confirm_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_scope.h"
 #include "core/localization/app_localizations.h"
@@ -26,6 +30,32 @@
 #include "features/server/state/server_provider.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// The selected server's own record of the channel; null when no server is selected, when the
+// channel is not in its list, or when it is listed as deleted. The pointer is into the provider's
+// list, so it is used at once and never kept.
+const ServerChannelDto* listedChannel(const ServerProvider& servers, const QString& channelId) {
+    const ServerDetailPtr& current = servers.currentServer();
+    if (!current) return nullptr;
+    const QList<ServerChannelDto>& channels = current->channels;
+    // Letter case is ignored, so an id spelled differently does not pass for a missing channel.
+    const auto found = std::find_if(
+        channels.cbegin(), channels.cend(), [&channelId](const ServerChannelDto& candidate) {
+            return !candidate.isDeleted &&
+                   candidate.id.compare(channelId, Qt::CaseInsensitive) == 0;
+        });
+    return found == channels.cend() ? nullptr : &*found;
+}
+
+// Whether a server is selected and the channel is not, or no longer, one of its channels. Without
+// a selected server nothing is known about the channel, so that does not count.
+bool hasLeftServer(const ServerProvider& servers, const QString& channelId) {
+    return servers.currentServer() && !listedChannel(servers, channelId);
+}
+
+}  // namespace
 
 DeleteChannelConfirmDialog::DeleteChannelConfirmDialog(AppScope& scope, ServerChannelDto channel,
                                                        QWidget* parent)
@@ -71,6 +101,24 @@
     connect(_delete, &QPushButton::clicked, this, [this] { startDetached(_handleDelete()); });
     connect(&_scope.appLocalizations(), &AppLocalizations::changed, this,
             &DeleteChannelConfirmDialog::refresh);
+    // Follows the channel while the question is open. wasListed keeps a dialog for a channel the
+    // provider never listed from closing at the first unrelated change.
+    ServerProvider& servers = _scope.serverProvider();
+    connect(&servers, &ServerProvider::changed, this,
+            [this, &servers, wasListed = listedChannel(servers, _channel.id) != nullptr]() mutable {
+                if (const ServerChannelDto* listed = listedChannel(servers, _channel.id)) {
+                    wasListed = true;
+                    if (listed->name == _channel.name) return;
+                    _channel.name = listed->name;
+                    refresh();
+                    return;
+                }
+                // The dialog's own deletion removes the channel too; _handleDelete answers for
+                // that one. A dialog that has already finished is not rejected again.
+                if (!wasListed || _isDeleting || !isVisible()) return;
+                // _answer stays empty: nobody answered the question.
+                if (hasLeftServer(servers, _channel.id)) reject();
+            });
     refresh();
 }
 
@@ -101,6 +149,8 @@
     const AppLocalizations& l10n = _scope.appLocalizations();
     const QString serverId =
         servers.currentServer() ? servers.currentServer()->server.id : _channel.serverId;
+    // Taken before the request, to tell a channel that goes during it from one never listed.
+    const bool wasListed = listedChannel(servers, _channel.id) != nullptr;
     auto deletion = servers.deleteChannel(serverId, _channel.id);
     const bool ok = co_await std::move(deletion);
     // A dialog destroyed or hidden during the await is left untouched.
@@ -118,7 +168,15 @@
                 std::chrono::seconds(2), DunapFloatingNote::Kind::success);
         co_return;
     }
-    // On failure the flag, the busy look and Cancel are restored, so the user can retry or cancel.
+    // The channel went while the request was out, so a retry has nothing left to delete. The
+    // provider's change was passed over during the request, so the dialog is closed here, without
+    // an answer.
+    if (wasListed && hasLeftServer(servers, _channel.id)) {
+        reject();
+        co_return;
+    }
+    // On any other failure the flag, the busy look and Cancel are restored, so the user can retry
+    // or cancel.
     _isDeleting = false;
     _delete->setBusy(false);
     _cancel->setEnabled(true);
@@ -141,7 +199,8 @@
     dialog->open();
     co_await closed;
     // If something destroyed the dialog first, the pointer is null and the result is nullopt.
-    // Otherwise it is what the buttons recorded, which is also nullopt for other dismissals.
+    // Otherwise it is what the buttons recorded, which is also nullopt for other dismissals, such
+    // as the dialog closing by itself once the channel has left the selected server.
     std::optional<bool> answer = dialog ? dialog->answer() : std::nullopt;
     // Deleted later rather than now, since it may still be inside its own signal handling.
     if (dialog) dialog->deleteLater();
